The JPEG benchmark says it alternates the two decoders, but it times every libjpeg repetition first and then every one of ours. A load or clock change midway skews the printed ratio. Interleave the timed runs so both decoders see the same machine state.

The comment in `main` promises alternation so that both decoders see the same machine state, but the calls below it do not deliver that. `best_ms` runs its whole repetition loop for one function before returning. After two warm-up runs of each decoder, all `reps` timings of `bench_library` are taken, and only then all `reps` timings of `bench_ours`. The two minima therefore come from separate stretches of time. If the machine slows down or speeds up between them, the change lands on one side of `ours / library`, and taking the best cannot remove it because every sample of that side is affected.

Suppose `reps` is 3, undisturbed decodes take 20 ms for libjpeg and 22 ms for ours, and the machine becomes 1.5 times slower after the third timed decode. At present libjpeg keeps its 20 ms, all three of our runs take 33 ms, and the ratio comes out as 1.65. With the runs interleaved, the first three timed decodes are libjpeg, ours, libjpeg, so both minima are undisturbed, 20 and 22 ms, and the ratio is 1.10. If the slowdown covers the whole run instead, both orders give 1.10, since both sides scale alike.

The loop has to move to the caller, because a helper that repeats a single function cannot interleave two. So the helper times one call, and `main` keeps the two minima. Calling `best_ms` with a count of 1 inside a loop would also work, but it would leave a repetition loop that never repeats. I keep the two warm-up rounds and leave them out of the minima as before, although they now start with libjpeg so that they follow the same order as the timed rounds. Each decoder still gets `reps` timed runs, and `a` and `b` still hold the result of its last run.

The program prints measurements, so a test cannot sensibly pin the times. What is worth checking is the call order: with `reps` at 1 it should be three libjpeg and ours pairs, of which only the third counts. The printed figures may shift somewhat, because each decode now follows one by the other decoder, so ratios noted earlier are probably not exactly comparable.

@@ -133,16 +133,12 @@
 
 namespace {
 
-double best_ms(unsigned (*fn)(const unsigned char*, size_t), const Bytes& data, int reps,
-               unsigned* check) {
-  double best = 1e30;
-  for (int i = 0; i < reps; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    *check = fn(data.data(), data.size());
-    const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  return best;
+// The wall time of one decode.
+double run_ms(unsigned (*fn)(const unsigned char*, size_t), const Bytes& data, unsigned* check) {
+  const auto t0 = std::chrono::steady_clock::now();
+  *check = fn(data.data(), data.size());
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
 Bytes read_file(const char* path) {
@@ -200,11 +196,16 @@
   for (const auto& kind : kinds) {
     const Bytes data = compress(rgb, kind.progressive);
     unsigned a = 0, b = 0;
-    // Alternate so that both see the same machine state.
-    best_ms(bench_ours, data, 2, &a);
-    best_ms(bench_library, data, 2, &b);
-    const double library = best_ms(bench_library, data, reps, &b);
-    const double ours = best_ms(bench_ours, data, reps, &a);
+    double library = 1e30, ours = 1e30;
+    // Alternate run by run so that both see the same machine state; the first two
+    // rounds only warm up.
+    for (int i = -2; i < reps; ++i) {
+      const double library_ms = run_ms(bench_library, data, &b);
+      const double ours_ms = run_ms(bench_ours, data, &a);
+      if (i < 0) continue;
+      library = std::min(library, library_ms);
+      ours = std::min(ours, ours_ms);
+    }
     std::printf(
         "%-12s %7zu bytes  libjpeg %7.2f ms  ours %7.2f ms  ratio %.3f (target <= %.2f)%s\n",
         kind.name, data.size(), library, ours, ours / library, kind.target,
